A controlling terminal that reports no size, such as a serial console or a pseudo-terminal opened without one, is described as 0 x 0. It therefore never gets the live panel, even when the user has exported the real size in COLUMNS and LINES. Please honour those two variables for whichever dimension the terminal leaves at 0. A size the terminal does report must still win, and a value that is not a plain number a terminal could report should count as unset. Terminals other than the controlling one should stay as they are.

DescribeStream fills in the size of a terminal from a single source, the TIOCGWINSZ ioctl. If the call fails, columns and rows keep their initial 0. If the call succeeds but the terminal was never told its size, the kernel hands back a winsize of zeros, and those are copied into the facts, so the outcome is the same 0 x 0.

The comment beside that code states the consequence: 0 x 0 is below the live minimum, so no panel is drawn. That is the right answer when the size is truly unknown. It is a poor one when the user does know the size and has exported it. COLUMNS and LINES are the conventional POSIX variables for this, but nothing in the size handling looks at them, so the only remedy is to set the terminal's own size, for example with stty.

The variables have to be a fallback and not an override. A shell that exported COLUMNS at some point does not necessarily keep the exported value in step with the window, while a terminal emulator keeps the kernel's winsize current. If the environment came first, a stale value could beat a correct one after a resize. So I ask the terminal first and consult a variable only for a dimension that is still 0.

I treat the two dimensions separately. A terminal can report 120 columns and 0 rows, and in that case the 120 should stand while LINES supplies the rows. Requiring both to be 0 before looking at the environment would leave such a terminal without a usable size for no good reason. The failed ioctl needs no branch of its own, because it leaves both dimensions at 0 and takes the same path.

The other question is which terminal the variables describe. They belong to the terminal the user's shell runs on, which is the controlling terminal. If the screen is redirected to some other unsized terminal, the exported numbers say nothing about it, and using them could draw a panel that does not fit. tcgetpgrp already distinguishes the two cases: InForeground relies on its failure with ENOTTY to recognise a terminal that is not the controlling one. A small predicate that checks for a result of at least 0 is enough here, and any failure means the environment is left alone.

This has a cost. A process started with no controlling terminal at all, for instance a bare shell on a console early in boot, still gets 0 x 0 even with the variables set. I accept that, because guessing wrongly about a foreign terminal is worse than falling back to text, which is what happens there today.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading white space, accepts a sign and turns "-1" into a huge number, so I would have to guard against each of those by hand. from_chars on an unsigned type accepts digits only and reports overflow as an error. I also compare the end pointer with the end of the string, so "80x24" or "80 " is rejected as a whole and not read as 80.

The value is parsed into the type of the winsize member, which is an unsigned short. This gives a natural upper bound: 65535 is accepted, 65536 is out of range and counts as unset. Code that uses the facts therefore never sees a dimension larger than a terminal could have reported through the ioctl, and I do not have to invent a limit. An unset variable, an empty one and "0" all give 0, which keeps its present meaning of unknown.

Take a controlling serial console with a winsize of 0 x 0 and COLUMNS=100, LINES=40 exported. Today DescribeStream returns columns 0 and rows 0, which fails the 80 x 18 minimum declared in the header. With the fallback it returns 100 and 40, so the size no longer stands in the way of the panel; the other conditions, such as being in the foreground and not dumb, still apply. If LINES is "40 lines" instead, rows stays 0 and the panel is still withheld.

As a second example, a terminal that reports 132 x 50 while COLUMNS=80 is exported gives 132 x 50 both now and afterwards. Both dimensions are non-zero, so the function returns before it asks about the controlling terminal or reads a variable. On a terminal that knows its size, the extra cost is two comparisons.

getenv is not async-signal-safe, and this file also holds code that runs in a signal handler, so I want a comment that keeps the new reader out of handlers. DescribeStream is part of the main flow: the platform code calls it while gathering facts for ChooseTerminalUse. Reading the variables inside DescribeStream means that caller needs no change and ChooseTerminalUse still decides on plain facts. The alternative, passing the values in as parameters the way LocaleIsUtf8 takes its names, would change a declared signature for the sake of a rare fallback.

A test needs a child process that starts a session and takes an unsized pseudo-terminal as its controlling terminal. It should pin down that both variables are used, that a reported dimension beats its variable, that one missing dimension is filled alone, and that "", "0", "-80", "80x" and "65536" leave 0. A further case should open an unsized pseudo-terminal that is not the controlling one, set both variables and expect 0 x 0. That last case also protects existing checks on such terminals from whatever the test runner's environment happens to export.

@@ -1,7 +1,8 @@
 /*
  * Finds out what each descriptor leads to, chooses from that how the screen is shown and whether
  * keys are read, and keeps the record of what has to be put back. DescribeStream supplies the
- * facts and ChooseTerminalUse decides on them without touching a terminal. The terminal_state
+ * facts and ChooseTerminalUse decides on them without touching a terminal. For a controlling
+ * terminal that reports no size, DescribeStream asks COLUMNS and LINES instead. The terminal_state
  * functions share one static record: a change is made first and its flag set afterwards, and a
  * restore acts only on a set flag and then clears it, so restoring twice does no harm.
  */
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "platform/posix/posix_io.h"
 
@@ -36,12 +40,48 @@
   return length == 4 && std::memcmp(folded, "utf8", 4) == 0;
 }
 
+// The number of columns or rows that an environment variable names; 0 when it names none. Only
+// digits count: "80x24", "-80" and " 80" are as good as unset. Never in a handler, as getenv is
+// not async-signal-safe.
+unsigned DimensionFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  // The type a terminal reports its size in, so that a number no terminal could report is out of
+  // range here.
+  decltype(winsize::ws_col) dimension = 0;
+  const std::from_chars_result result = std::from_chars(text, end, dimension);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return dimension;
+}
+
 // In a handler too: only tcgetpgrp and getpgrp, both async-signal-safe.
 bool InForeground(int fd) {
   const pid_t group = tcgetpgrp(fd);
   // Any other failure counts as being in the background.
   if (group < 0) return errno == ENOTTY;  // not the controlling terminal: no job control
   return group == getpgrp();
+}
+
+// Only the controlling terminal has a foreground group that this process may ask for.
+bool IsControllingTerminal(int fd) {
+  return tcgetpgrp(fd) >= 0;
+}
+
+// Fills in the size of the terminal fd. What the terminal says comes first, since it follows a
+// resize and an exported variable may not.
+void DescribeSize(int fd, StreamFacts* facts) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
+    facts->columns = size.ws_col;
+    facts->rows = size.ws_row;
+  }
+  if (facts->columns != 0 && facts->rows != 0) return;
+  // COLUMNS and LINES describe the terminal the user's shell runs on, and no other.
+  if (!IsControllingTerminal(fd)) return;
+  // Each on its own: a terminal may know one dimension and not the other.
+  if (facts->columns == 0) facts->columns = DimensionFromEnvironment("COLUMNS");
+  if (facts->rows == 0) facts->rows = DimensionFromEnvironment("LINES");
 }
 
 // The three volatile members are the gates: a restore looks at the fields beside one only when it
@@ -99,13 +139,9 @@
     facts.kind = StreamKind::kTerminal;
     facts.device = st.st_rdev;
     facts.foreground = InForeground(fd);
-    winsize size{};
-    // On failure the size stays 0 x 0, which is below the live minimum, so no panel is drawn
+    // A dimension that stays unknown is 0, which is below the live minimum, so no panel is drawn
     // there.
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
-      facts.columns = size.ws_col;
-      facts.rows = size.ws_row;
-    }
+    DescribeSize(fd, &facts);
     return facts;
   }
   facts.kind =
